A group button stakes every tile of its line or parity in one click, but these screens have no matching control to undo it. The player has to take the tiles back one by one or give up the whole board. Let a screen name an optional clear button per group, under the properties `m_UpperLineClearButton`, `m_LowerLineClearButton`, `m_OddClearButton` and `m_EvenClearButton`. A click returns the stakes of that group's open tiles to the balance and leaves other tiles alone. These buttons lock and unlock with the group buttons. Screens that name none behave as today.

The screen controller has four group buttons, and `Start` gives each a click listener that calls `PlaceBetOnButtons` with its group. That is the only thing attached to them, so a group click works in one direction. A wrong click on Odd puts a chip on several tiles at once, and nothing in these lines takes those chips off again as a group.

The rest of the program already has the operation I need for one tile. The bet book's `OnRightClickClearBet` gives a position's whole stake back to the balance, drops its lines and placement records, and ignores an empty position. `GroupPositions` already yields the positions of a group. The missing part is a control that connects the two, so I want no new stake arithmetic here.

My first idea is a right click on the existing group buttons, since `eng::Button` has an `onRightClick` event. I decide against it because it would give every existing screen a new gesture that removes stakes, without the screen asking for it. It would also be no use on a touch terminal. A separate button, named by the screen file, is visible to the player and absent by default.

The screen file names controls by path, and `Read` keeps those paths in `m_paths` under their property keys. The clear buttons fit there unchanged. Each of the four new keys is read with an empty default, and an empty path is not stored, exactly as for the group buttons. A small table, `kGroupClears`, pairs each key with its `NumberGroup`, and `GroupClearOf` finds the table entry for a stored key.

The group buttons have public handle members in the class, and `Buttons` pairs them with their keys. Four more handles would mean changing the class declaration for controls that only this code uses. I therefore keep the clear buttons by path and look them up when needed, in `Awake`, `Start` and `SetButtonInteractable`. The lookup costs little, because locking the board happens at a few moments of a draw and probably not on each frame. The comment in `Buttons` should say that these keys are kept elsewhere.

Repeated lookup has one awkward side. A mistyped path would be searched for again at each lock, and the search probably logs an error each time. So `Awake` drops every clear path that finds no button, and later code meets only paths that led to a button at start-up. The existing loop in `Awake` compares keys exactly, so the additional entries in `m_paths` do not disturb how the older handles are filled.

A second configuration mistake deserves handling in the same place. If a screen gives `m_OddButton` and `m_OddClearButton` the same path, one click would stake the odd tiles and then take them back, together with whatever they held before. `Awake` compares the button it found with the handles from `Buttons`, which are filled by then. On a match it logs a warning naming both keys and drops the clear path, so the button keeps the job it has today. The same check covers `m_PrintButton`, since it is in that list too.

On a click, the listener first asks for the bet manager and stops when there is none or when `BetsClosed` is true. It then passes the result of `GroupPositions` to `TakeBackStakes`. That helper considers a position only when `SpotInteractable` is true and `betAmount` is above 0, and calls the book's single-position clear for it. A tile that is locked on its own keeps its stake, which matches the idea that a locked tile cannot be changed by hand.

Take a board with 100 on `Bet_2`, 50 on `Bet_4` and 20 on `Bet_5`, a total of 170. Under the present lines, a screen that names `m_EvenClearButton` gets nothing from it: the key is never read and the button has no listener from this class. With the new lines, one click returns 100 and 50, so the balance gains 150 and the book holds 20 on `Bet_5`. `TakeBackStakes` returns 2, and the total label is refreshed from the book.

If only `Bet_5` holds a stake and the same button is clicked, neither `Bet_2` nor `Bet_4` passes the stake test. The count is 0 and the label is not touched. When something was taken back I call `SetTotalBetPlacedValue` once, after the whole group. The book may already update that label per position, but setting it again from the book's own total does no harm.

Locking matters more than the click itself. `SetButtonInteractable` computes `open` from the Bet button where there is one, and from the requested value otherwise, and applies it to the four group buttons. The clear buttons must get the same `open`. In points mode the profile locks the board on Bet, and a clear button left enabled then would refund stakes that are already with the server. Taking `open` rather than `value` also keeps them shut while the common lock is held during a sale check.

The `BetsClosed` test in the listener probably repeats what the lock achieves at the close of bets. I keep it because the book's refusal while bets are closed applies to operations that stake, and this one takes stakes back. A refund after the close would be worse than a redundant condition. I add no click sound of my own, since whether the book plays one for a cleared position still has to be checked.

Cancel-last needs no special handling. The single-position clear drops the placement records of the tile as well, so a later cancel acts on what is still on the board. An overlap between groups is harmless for the same reason: clearing the upper line and then Even finds `Bet_2` already empty and passes over it.

A test should pin down the 170 example, with the balance, the remaining stake on `Bet_5` and the total checked after the click. It should also check that an individually locked tile keeps its stake, that the clear buttons follow the Bet button when the board locks and reopens, and that a path shared with a group button leaves that button staking only. A screen with none of the four keys should leave `m_paths` as it is today and get no additional listeners.

@@ -3,7 +3,8 @@
  * between object names, draw numbers and ticket cells, and the extra screen controls. UIManager
  * works in stages that build on each other: Read keeps the paths, Awake turns them into handles,
  * Start attaches the click listeners. A group click runs from its button through the positions'
- * names and InGroup to the bet book. Stakes are keyed by the plain decimal from DrawNumberOf,
+ * names and InGroup to the bet book; a screen can also name a clear button for a group, which takes
+ * the stakes of the same positions back. Stakes are keyed by the plain decimal from DrawNumberOf,
  * which is also the one spelling BoardNumber accepts when WholeStakes fills the ticket grid.
  */
 #include "games/families/chasinglight/ChasingLight.h"
@@ -18,6 +19,45 @@
 #include "platform/Json.h"
 
 namespace Families::ChasingLight {
+
+namespace {
+
+// An optional button that takes the stakes of a group back, known by the screen property that
+// holds its path.
+struct GroupClear {
+    std::string_view key;
+    NumberGroup group;
+};
+
+constexpr GroupClear kGroupClears[] = {{"m_UpperLineClearButton", NumberGroup::UpperLine},
+                                       {"m_LowerLineClearButton", NumberGroup::LowerLine},
+                                       {"m_OddClearButton", NumberGroup::Odd},
+                                       {"m_EvenClearButton", NumberGroup::Even}};
+
+// The entry of a property key, or nullptr when the key belongs to another control.
+const GroupClear* GroupClearOf(std::string_view key)
+{
+    for (const GroupClear& clear : kGroupClears)
+        if (clear.key == key) return &clear;
+    return nullptr;
+}
+
+// Gives the whole stake of each open member back to the balance and returns how many members had
+// one. A position that is locked by itself keeps its stake, as it would under a click by hand.
+std::size_t TakeBackStakes(Common::BetManager& bets, const std::vector<Common::BetSpot*>& members)
+{
+    std::size_t taken = 0;
+    for (Common::BetSpot* spot : members) {
+        if (!spot->SpotInteractable() || !(spot->betAmount > 0)) continue;
+        // The book's own clear of one position: its lines and placement records go with the stake,
+        // so cancel-last does not meet them again.
+        bets.book.OnRightClickClearBet(*spot);
+        ++taken;
+    }
+    return taken;
+}
+
+}  // namespace
 
 Common::GameProfile Profile(std::string name)
 {
@@ -157,7 +197,8 @@
 std::vector<std::pair<std::string, eng::Handle<eng::Button>*>> UIManager::Buttons()
 {
     // Pairs each property key with the member it fills, so Read and Awake walk the same list. The
-    // pointers lead into this object and must not outlive it.
+    // pointers lead into this object and must not outlive it. The clear buttons are not in this
+    // list: they have no member to fill and stay in m_paths, under the keys of kGroupClears.
     return {{"m_UpperLineButton", &m_UpperLineButton},
             {"m_LowerLineButton", &m_LowerLineButton},
             {"m_OddButton", &m_OddButton},
@@ -174,6 +215,11 @@
         // Get() first.
         if (!path.empty()) m_paths.emplace_back(key, std::move(path));
     }
+    // The clear buttons are optional in the same way: a screen that names none has none.
+    for (const GroupClear& clear : kGroupClears) {
+        std::string path = props.Get<std::string>(clear.key, "");
+        if (!path.empty()) m_paths.emplace_back(std::string(clear.key), std::move(path));
+    }
     m_printImagePath = props.Get<std::string>("m_PrintButtonImage", "");
     m_printTextPath = props.Get<std::string>("m_PrintButtonText", "");
     m_PrintOnSprite = props.Get<std::string>("m_PrintOnSprite", "");
@@ -187,6 +233,21 @@
         for (const auto& [k, path] : m_paths)
             if (k == key) *handle = eng::Handle<eng::Button>(Find<eng::Button>(path));
     }
+    // Clear buttons are looked up by path again at each lock, so a path that finds no button is
+    // dropped here, once.
+    std::erase_if(m_paths, [this](const std::pair<std::string, std::string>& entry) {
+        if (!GroupClearOf(entry.first)) return false;
+        const eng::Button* button = eng::Handle<eng::Button>(Find<eng::Button>(entry.second)).Get();
+        if (!button) return true;
+        // A button with two jobs would stake a group and take it back in one click. It keeps the
+        // job it has in Buttons().
+        for (const auto& [key, handle] : Buttons()) {
+            if (handle->Get() != button) continue;
+            Log::Warning("{} names the same button as {} and is ignored", entry.first, key);
+            return true;
+        }
+        return false;
+    });
     if (!m_printImagePath.empty()) m_PrintButtonImage = eng::Handle<eng::Image>(Find<eng::Image>(m_printImagePath));
     if (!m_printTextPath.empty()) m_PrintButtonText = eng::Handle<eng::Label>(Find<eng::Label>(m_printTextPath));
 }
@@ -203,6 +264,21 @@
         // the time of a click.
         if (eng::Button* b = handle->Get()) b->onClick.AddListener(*this, [this, g = group] { PlaceBetOnButtons(g); });
     }
+    for (const auto& [key, path] : m_paths) {
+        const GroupClear* clear = GroupClearOf(key);
+        if (!clear) continue;
+        const eng::Handle<eng::Button> handle(Find<eng::Button>(path));
+        eng::Button* b = handle.Get();
+        if (!b) continue;
+        b->onClick.AddListener(*this, [this, g = clear->group] {
+            Common::BetManager* bets = Common::BetManager::Instance();
+            // The book refuses to stake after the close but not to give back, so the close is
+            // asked for here.
+            if (!bets || bets->BetsClosed()) return;
+            // One refresh of the total for the whole group, and none when it held nothing.
+            if (TakeBackStakes(*bets, GroupPositions(g)) > 0) SetTotalBetPlacedValue();
+        });
+    }
     // Shows the starting state of isPrintON; otherwise the scene's own picture and text would
     // stand until the first click.
     UpdatePrintButtonUI();
@@ -219,6 +295,13 @@
     const bool open = bet ? bet->interactable : value;
     for (eng::Handle<eng::Button>* handle : {&m_UpperLineButton, &m_LowerLineButton, &m_OddButton, &m_EvenButton})
         if (eng::Button* b = handle->Get()) b->interactable = open;
+    // The clear buttons take the same state: on a locked board the stakes may already be with the
+    // server, and a clear would give them back to the balance.
+    for (const auto& [key, path] : m_paths) {
+        if (!GroupClearOf(key)) continue;
+        const eng::Handle<eng::Button> handle(Find<eng::Button>(path));
+        if (eng::Button* b = handle.Get()) b->interactable = open;
+    }
 }
 
 // Membership comes from the object's name alone. Buttons that are gone, have no readable number or
